The Ahnentafel chart tests state that a printed line longer than 120 characters continues on the next line, but no test prints a line that just fits. A chart that broke such a line one character early, or put an empty line after it, would go unnoticed and would upset the layout of the page. Please cover the base individual's line at exactly 120 and at 121 characters on a dot-matrix printer.

The golden helper `printed` states the rule for long lines: while more than 120 characters are left, it emits 120 of them with CR LF, and then it emits the rest. The comparison is strict, so a line of exactly 120 characters stays whole. That agrees with the comment on `ChartPrinter::setLineWidth`, which says that a line longer than the width continues on the next printed line. A rule like this usually goes wrong at its limit, so the limit deserves a test of its own.

Take a line of 120 characters. `printed` skips its loop and returns the line and one CR LF, 122 bytes in all. With 121 characters the loop runs once, and the result is 120 characters, CR LF, the last character and CR LF, 125 bytes. My change leaves both results as they are. If the chart broke lines at "greater than or equal" instead, the 120-character line would be followed by an empty printed line. A long line well past the limit looks the same under either comparison, so it cannot tell the two apart.

I build the base individual's line from a fixed beginning of 110 characters and let the last place level fill the remainder. That takes 10 letters for the first case and 11 for the second, both below the 17 characters that a stored name text holds. Computing the fill from the size of the beginning is safer than writing two long literals, because nobody has to count characters by hand. The expected printer bytes are spelled out in the test instead of going through `printed`. Otherwise the same mistake in the helper and in the chart could cancel out. In the first case nothing stands between the entry's line end and the trailer. In the second case a single letter stands there on a line of its own.

The number 120 would now be needed in the helper and in the new cases, so I give it the name `kPrinterWidth` and use it in both. I keep it a constant of the test file and do not look for one in the program, because golden values should not follow the code that they check. `ChartPrinter` starts with a width of 80, so the test also relies on the chart setting its own width, which the helper already assumes.

One printer type is enough here. The line breaking belongs to `ChartPrinter`, whose interface knows only a width and no printer type, so I use the dot-matrix printer with its short set-up. The index holds the base individual alone with family link 0, so there should be no spouse line and the chart should stay on its first page. The comparison covers the whole printer output, so a stray line end anywhere fails the test. The captured bytes are cleared before each case to keep the two charts apart. Only the tests change, and the program's output stays as it is.

@@ -52,11 +52,13 @@
 std::string endLine() { return std::string(35, '+') + " THE END " + std::string(40, '+'); }
 std::string title(const std::string& name) { return std::string(30, ' ') + name; }
 
-// A printed line longer than 120 characters continues on the next line.
+// The characters of one printed line; a longer line continues on the next.
+constexpr std::size_t kPrinterWidth = 120;
+
 std::string printed(const std::string& line) {
   std::string bytes;
   std::size_t at = 0;
-  for (; line.size() - at > 120; at += 120) bytes += line.substr(at, 120) + "\r\n";
+  for (; line.size() - at > kPrinterWidth; at += kPrinterWidth) bytes += line.substr(at, kPrinterWidth) + "\r\n";
   return bytes + line.substr(at) + "\r\n";
 }
 
@@ -493,6 +495,39 @@
   EXPECT_EQ(testing::trimmedRow(report, report.row() - 3), "Device I/O error.  Printer not on line or out of paper.");
   EXPECT_EQ(printer_.bytes(),
             kEsc + "(s0p13h0s0b499T" + kEsc + "&l8D" + kEsc + "&a10L" + kEsc + "&l0E" + chartBytes("PRINTED", {61}));
+}
+
+// A line that just fits the printer is followed by no empty line; one
+// character more goes to a printed line of its own.
+TEST_F(AhnentafelChartTest, OnlyALineLongerThanThePrinterWidthIsContinued) {
+  struct Case {
+    std::size_t length;
+    std::string continuation;  // printed after the first kPrinterWidth characters
+  };
+  const Case cases[] = {{kPrinterWidth, ""}, {kPrinterWidth + 1, "K\r\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    std::string entry =
+        " 1  CARTER, Bartholomew Maximilian Fitzgerald b: 3 Mar 1900 Westminsterburgh, Middlesexshire, "
+        "Greater London, ";
+    // The last place level fills the line up to its length.
+    const std::string lastLevel(c.length - entry.size(), 'K');
+    entry += lastLevel;
+    PafDatabase db;
+    Person base{.surname = "Carter", .given = {"Bartholomew", "Maximilian", "Fitzgerald"}, .sex = 'M'};
+    base.birth = encodePafDate(1900, 3, 3);
+    base.birthPlace = {"Westminsterburgh", "Middlesexshire", "Greater London", lastLevel};
+    db.addPerson(base);
+    db.write(dir_.path());
+    writeIndex({{1, 1, 0}});
+    printer_.clear();
+    console_.press("p").press("D").typeLine("WIDTH");
+    runChart();
+
+    EXPECT_EQ(printer_.bytes(), kEsc + "M" + kEsc + "l\x0a" + kEsc + "3\x18" + "\r\n\r\n\r\n" +
+                                    lines({title("WIDTH"), "", header(" 1   ")}) + entry.substr(0, kPrinterWidth) +
+                                    "\r\n" + c.continuation + lines({"", endLine(), "", chartCreditLine(), "\x0c"}));
+  }
 }
 
 // With the printer off line from the start to the end, the first fault of
